Table cells misplace lines that begin with spaces or a tab. In a right-aligned cell the visible text slides past the right margin by the width of those spaces, and in a centred cell it sits right of the centre. An underline on such a line starts under the blanks and stops short of the text's end, in left-aligned cells too. Place right-aligned and centred lines by their visible text, so leading blanks no longer shift them, and draw underlines beneath that text. Left-aligned lines keep their indentation, and lines that begin with any other character stay exactly where they are.

The cell code places a line from a single measure, `line->extents.width`. `cell_line_start` takes it as `ink_width`, computes a start for right and centred alignment, and truncates the result to whole points. `show_line` then draws the line from that start, and `stroke_underlines` runs from `x` to `x + line->extents.width`. This is only right if the visible text begins at the line's start.

Spaces break that assumption. The ink width covers only what is visible, so leading spaces do not count towards it, yet they are still glyphs with an advance. When the line is drawn at `x`, its first visible character appears at `x` plus the advances of those spaces. The start is therefore computed for the visible text alone but applied to the blanks in front of it. Tabs lead to the same fault, because line preparation turns a tab into spaces before the layout is made.

Suppose `cell_w` is 100, the ink width is 20, and the line begins with four spaces of 3 points each. Right-aligned, the present formula gives 100 - 20 - 10 = 70. The visible text then covers 82 to 102 in the line block, while the underline covers 70 to 90. The block itself begins `CellMargin` in from the cell's left edge, so the text ends at 107 measured from that edge. That is 7 points outside the cell instead of 5 points inside it.

Centred, the same line starts at (100 - 20) / 2 - 5 = 35, so the text covers 47 to 67 and its middle is 12 points right of the cell's centre. The underline again sits where the text ought to be, at 35 to 55. Left-aligned, the start is 0 and the text covers 12 to 32, which is a legitimate indent, but the underline covers 0 to 20 and misses the last 12 points of the text.

All three cases need the same missing fact, namely how far the leading spaces push the text in. I want one function to work out the whole placement: where the line starts, and the left and right ends of its visible text. The drawing call uses the start and the underline call uses the two ends, so the two can no longer disagree. That is why `cell_line_start` gives way to `place_cell_line`, which returns a small `LinePlace`, rather than gaining a correction at each call.

The obvious alternative is to subtract `x_bearing` from the extents for every line. That would put the ink precisely at the margin, but a first letter usually has a small side bearing of its own, so ordinary right-aligned and centred lines would shift by a fraction of a point. Existing pages should not change for the sake of this fault. Subtracting it only for lines that begin with spaces would place an indented number slightly differently from the same number without the indent, which would show in a column of figures.

Summing the advances of the leading spaces avoids both problems. `LaidOutLine` keeps its glyphs with their advances in place of positions, so no new measuring is needed. A space is one byte of UTF-8, and in cairo's simple text it should map to one glyph, so the first glyphs of the line correspond to its first spaces. I limit the count by the number of glyphs, which also covers a line made of spaces alone, where the search for another character finds nothing.

The truncation has to stay on the position of the visible text, before the indent is taken off. In the right-aligned example the text then lies at 70 to 90 and the line starts at 58. In the centred one it lies at 35 to 55 and the line starts at 23. The same text without its spaces has the same ink width, so it gets the same truncated position, and the two line up. Truncating the start instead would let the width of the spaces add an offset of up to a point between rows.

For a line that does not begin with a space the indent is 0. The right and centred formulas are then the present ones with the same truncation, the left start is still 0, and the underline still runs from the start over the ink width. A left-aligned line with leading spaces also still starts at 0, so its text does not move, and only its underline shifts, to 12 to 32 in the example.

There is one visible consequence to accept. Someone may have typed spaces in front of a centred line to nudge it to the right, and that nudge disappears. I think this is correct, since trailing spaces already have no effect on the ink width. The start can also become negative when the spaces are wider than the room to the left of the text. That is harmless: blanks draw nothing, and the cell's lines are drawn without clip. A line of spaces alone has no ink, so its underline has no length, as today.

The angle needs no separate treatment. Both the text and the underline are drawn in a `TurnedOrigin` made from the same corner and angle, and the placement is a distance along the line in that space. A turned cell therefore gets the same correction along its own direction. The comments need attention too: the description of right and centred placement should speak of the visible text, and so should the one on `CellMargin`.

With `PlainTextLines` set, so that a leading digit does not become a bullet, a test can draw two right-aligned cells of the same size, one with "12" and one with the same digits behind four spaces, and expect the digits in the same place. The same pair should agree when centred. An underlined, left-aligned line with leading spaces should have its underline begin and end with the digits, and so should a line indented by a tab. Finally, a line without leading spaces should render exactly as before in all three alignments, which guards the pages that are already right.

@@ -1,6 +1,9 @@
 // Table cells and the text blocks of imported Word pages ("kasten"): an unturned box at the
 // cell's page position, sized in units of the font size, and the cell's lines, turned by the
-// cell's angle about their block, without clip.
+// cell's angle about their block, without clip. Lines are aligned and underlined by their visible
+// text: the spaces a line begins with indent it when it is left-aligned and count for nothing
+// otherwise.
+#include <algorithm>
 #include <cmath>
 
 #include "core/cell_group.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Space between the cell's left edge and its line block (and, right-aligned, its right edge).
+// Space between the cell's left edge and its line block (and, right-aligned, between the visible
+// text of a line and the cell's right edge).
 constexpr double CellMargin = 5.0;
 
 // Saves the context state and moves the origin to (x, y) turned by angle degrees; restores it
@@ -73,17 +77,42 @@
     apply_line_style(cr, r, angle, r.stroke_kind, paint_colour(r.line_rgb, r.line_alpha), line);
 }
 
-// Where a line starts in its block: 5 points in from the left edge, 5 from the right edge, or
-// centred in the cell; cut to whole points.
-double cell_line_start(int align, double cell_w, double ink_width)
+// Where a line goes in its block: where it starts, with the spaces it may begin with, and the
+// two ends of its visible text, which its underlines run between.
+struct LinePlace {
+    double start = 0.0;
+    double text_left = 0.0;
+    double text_right = 0.0;
+};
+
+// How far the spaces a line begins with push its visible text in; 0 for a line that begins with
+// anything else. A tab has become spaces by the time the line is laid out.
+double leading_space(const LaidOutLine& line)
 {
-    double x = 0.0;  // left, and any value the panel does not offer
+    // A space is one byte and one glyph, and the x of a laid-out glyph is its advance.
+    const std::size_t count = std::min(line.utf8.find_first_not_of(' '), line.glyphs.size());
+    double advance = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        advance += line.glyphs[i].x;
+    }
+    return advance;
+}
+
+// Places a line in its block. Left-aligned, it starts 5 points in from the cell's left edge and
+// its leading spaces indent it. Otherwise its visible text ends 5 points from the right edge or
+// is centred in the cell, cut to whole points, and its leading spaces lie to the left of that:
+// the text stands where it would stand without them.
+LinePlace place_cell_line(int align, double cell_w, const LaidOutLine& line)
+{
+    const double ink_width = line.extents.width;
+    const double indent = leading_space(line);
+    double text_left = indent;  // left, and any value the panel does not offer
     if (align == 1) {
-        x = cell_w - ink_width - 2 * CellMargin;
+        text_left = std::trunc(cell_w - ink_width - 2 * CellMargin);
     } else if (align == 2) {
-        x = (cell_w - ink_width) / 2 - CellMargin;
+        text_left = std::trunc((cell_w - ink_width) / 2 - CellMargin);
     }
-    return std::trunc(x);
+    return {text_left - indent, text_left, text_left + ink_width};
 }
 
 void draw_cell_lines(const DrawContext& dc, const ObjectRecord& r, const WorkingSize& size)
@@ -114,7 +143,7 @@
     const TextLayout* layout = nullptr;
     for (int i = 0; i < block.line_count; ++i) {
         const double baseline = (i + 1) * fs;
-        double x = 0.0;
+        LinePlace place;
         const LaidOutLine* line = nullptr;
         {
             TurnedOrigin origin(cr, corner_x, corner_y, r.angle);
@@ -132,13 +161,13 @@
             if (!line->drawable) {
                 continue;
             }
-            x = cell_line_start(r.text_align, cell_w, line->extents.width);
-            show_line(cr, *line, x, baseline);
+            place = place_cell_line(r.text_align, cell_w, *line);
+            show_line(cr, *line, place.start, baseline);
         }
         if (!line->utf8.empty() && (r.underline == 1 || r.underline == 2)) {
             TurnedOrigin origin(cr, corner_x, corner_y, r.angle);
             if (origin) {
-                stroke_underlines(cr, r, x, x + line->extents.width, baseline);
+                stroke_underlines(cr, r, place.text_left, place.text_right, baseline);
             }
         }
     }
